The date dialog tests do not fully pin down what closing the dialog does to the caller's record. Accepted dates are compared only by their kind, so a wrong day, month or year written back would pass. The refused inputs never look at the record after the dialog is cancelled, and two other cancelled runs compare only part of it. It is also untested that a user can correct a refused input and then close with OK. Please check the whole record in these cases, and cover correction after a refusal in both date and condition mode.

The tests of this dialog are about two results: the command that ended it and the record it leaves behind. The first result is checked well. The second is checked unevenly, and the weakest place is the loop over valid inputs. It types a day, a month and a year, expects `cmOK`, and then compares only `s.art` with `fall.art`. The kind is exactly the value that this loop loads and never changes.

A concrete example shows the gap. Suppose a row types 15, 10 and 1582 for kind 0. The record starts as 1, 1, 2000, 0. If the dialog closed with `cmOK` but wrote nothing back, the record would still hold 1, 1, 2000, 0, and both present expectations would hold, because `ende` is `cmOK` and `art` is 0. With the whole record compared, the expected values are 15, 10, 1582, 0, and the same defect fails on three of the four numbers.

The cancelled runs have the opposite gap. `fuehreDatumsdialogAus` promises to write the values back unless the dialog ends with `cmCancel`, so after Esc the record must be what it was before. The loading test checks `tag`, `monat` and `art` after Esc but leaves out `jahr`. The test that moves the list focus checks only `monat`. The loop over refused inputs checks the message, the focus and `cmCancel`, but not the record, although its fields are full of wrong values at that moment and a leak would matter most there.

The third gap is a sequence that is not tested at all. After a refusal, the refused-input loop closes the message box, reads the focus and leaves with Esc. A user does something else: they correct the reported field and press Enter again. That path relies on the dialog staying usable, on the other fields keeping what was typed, and on validation starting afresh at the next attempt.

I want one comparison for the record instead of four expectations repeated in each test. `erwarteSatz` takes the actual and the expected record and compares `tag`, `monat`, `jahr` and `art` one by one. `ty_Datumseingabe` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate comparisons also read better on failure, since the output names the member that differs, and the optional text names the row of the table.

Typing into the three fields is the other thing that several tests need. The refused-input loop and the valid-input loop each spell out shortcut, text, shortcut, text. I move this into `tippe` for one field and `fuelle` for all three, with `fuelle` choosing the shortcuts by mode. The special case for an empty text has to move along: an empty string queues no key, so Del must remove the selected old text. It belongs in `tippe`, where it applies to whichever field gets an empty text. For the non-empty texts nothing changes in the keys that are queued.

For a refusal inside a longer sequence I add `erwarteAblehnung`. It queues Enter, checks that the message is on the screen, queues a second Enter for the message box and then checks `dialog->current`. I leave the table-driven loop on its own variables `gemeldet` and `fokus`, because it evaluates them after the run together with the row's name, and because they prove that those steps were reached. Rewriting that part would gain nothing.

Checks inside queued steps have a known danger: if the dialog ends too early, they never run and nothing fails. In the correction tests the final record covers this. In date mode I type 29, 13 and 1900. If the first Enter were accepted, the record would hold month 13. If the second were accepted, it would hold day 29. Only a run with both refusals can end with 28, 2, 1900, 0, so a separate counter is not needed.

The date sequence runs as follows. With 29, 13 and 1900 the number field is refused first, since 13 is no month of kind 0, and the focus goes there. Typing 2 gives 29 February 1900, which does not exist in the Gregorian calendar, so the first field is refused with its own message about the number of days. Typing 28 then lets the dialog close with `cmOK`. The year is typed once at the start and never again, so finding 1900 in the record shows that the refusals kept it.

Between the second refusal and the last correction I also compare the record with its state before the run. Two attempts with OK have failed by then, and none of them may have written anything. This differs from the check after Esc: it catches a dialog that stores its values before validating them, even if a later successful close would hide the mistake.

One detail of the keys needs care. After a refusal the focus is already on the wrong field, and I do not want the tests to depend on whether its text is selected once the message box has gone. Moving to a field by its shortcut from another field does select the text. The sequences therefore step to a neighbouring field first and come back by shortcut, so that typing replaces the old number instead of being added to it.

Condition mode deserves its own sequence because the same members carry other meanings there: `tag` holds the first field, `monat` the third one and `jahr` the entry number. I type 0, 36 and 2500. Entry 36 is refused first, and after it is replaced by 6 the start year 0 is refused. Before the last attempt the sequence also switches the condition with Alt+D, enters 6 again for the new list and then types 17. The record must end as 17, 2500, 6, 2. It starts with 2000 in `monat`, so the 2500 can only come from the typed text.

I considered adding the corrections as further columns of the refused-input table. That would give every row a second set of values and a second expected result, while the table is there to pin one message and one focus for each wrong input. Two separate tests keep that table readable, and each of them can state in its own comment what the final record proves.

What the tests should pin down is now simple to state. A cancelled dialog leaves all four members alone, an accepted one writes the typed values together with the kind, and a refusal is a pause that the user can continue from. The valid-input loop takes its expected numbers from the same strings it types, through `std::stoi`, so the table and the expectation cannot drift apart. All of this rests on behaviour the dialog already promises, so I expect no change to the dialog itself.

@@ -48,6 +48,37 @@
     void dann(std::function<void()> pruefe) { anzeige.aktion(std::move(pruefe)); }
     bool zeigt(std::string_view utf8) const { return anzeige.enthaelt(utf8ZuCp437(utf8)); }
 
+    // Queues the shortcut of a field and the text that replaces its old one. An empty text queues
+    // no key, so the old text would stay; the shortcut has selected it, and Del removes it.
+    void tippe(uint16_t kuerzel, const char* text) {
+        anzeige.taste(kuerzel);
+        anzeige.text(text);
+        if (*text == 0) anzeige.taste(kbDel);
+    }
+    // Queues texts for the first, the number and the third field of a dialog in mode `modus`.
+    void fuelle(int16_t modus, const char* erstes, const char* nummer, const char* drittes) {
+        const bool datum = modus == dmDatum;
+        tippe(datum ? kbAltT : kbAltV, erstes);
+        tippe(datum ? kbAltM : kbAltN, nummer);
+        tippe(datum ? kbAltJ : kbAltB, drittes);
+    }
+    // Queues an Enter that the dialog has to refuse with `meldung`, and a second one that closes
+    // the message box; `feld` must have the focus then.
+    void erwarteAblehnung(const char* meldung, TView* feld) {
+        anzeige.taste(kbEnter);
+        dann([this, meldung] { EXPECT_TRUE(zeigt(meldung)) << anzeige.bildUtf8(); });
+        anzeige.taste(kbEnter);
+        dann([this, meldung, feld] { EXPECT_EQ(dialog->current, feld) << meldung; });
+    }
+
+    // Compares the whole record; `fall` names the case in a failure.
+    static void erwarteSatz(const ty_Datumseingabe& ist, const ty_Datumseingabe& soll, const char* fall = "") {
+        EXPECT_EQ(ist.tag, soll.tag) << fall;
+        EXPECT_EQ(ist.monat, soll.monat) << fall;
+        EXPECT_EQ(ist.jahr, soll.jahr) << fall;
+        EXPECT_EQ(ist.art, soll.art) << fall;
+    }
+
     // The parameter names fit dmDatum. In dmBedingung the same members carry the first field, the
     // third field and the entry number, in this order.
     static ty_Datumseingabe satz(int32_t tag, int32_t monat, int32_t jahr, int16_t art) {
@@ -88,9 +119,7 @@
     });
     EXPECT_TRUE(geprueft);
     EXPECT_EQ(ende, cmCancel);
-    EXPECT_EQ(s.tag, 15);
-    EXPECT_EQ(s.monat, 7);
-    EXPECT_EQ(s.art, 1);
+    erwarteSatz(s, satz(15, 7, 5750, 1));
 }
 
 // The list starts on the first kind: a number beyond that list must survive until the kind
@@ -174,7 +203,7 @@
         anzeige.taste(kbEsc);
     });
     // The field showed 12 by then, but only closing with OK writes to the record.
-    EXPECT_EQ(s.monat, 1);
+    erwarteSatz(s, satz(1, 1, 2000, 0));
 }
 
 TEST_F(Datumsdialog, OKSchreibtDieWerteZurueck) {
@@ -237,18 +266,11 @@
         // For conditions this reads from 1000 to 2500, entry 1; entry and end year swap places
         // compared with the order of the fields on the screen.
         auto s = datum ? satz(1, 1, 2000, fall.art) : satz(1000, 2500, 1, fall.art);
+        const auto vorher = s;
         bool gemeldet = false;
         TView* fokus = nullptr;
         const uint16_t ende = laufe(fall.modus, s, [&] {
-            anzeige.taste(datum ? kbAltT : kbAltV);
-            anzeige.text(fall.erstes);
-            anzeige.taste(datum ? kbAltM : kbAltN);
-            anzeige.text(fall.nummer);
-            // An empty text queues no key, so the 1 from the record would stay. The shortcut has
-            // selected it, and Del removes the selection.
-            if (*fall.nummer == 0) anzeige.taste(kbDel);
-            anzeige.taste(datum ? kbAltJ : kbAltB);
-            anzeige.text(fall.drittes);
+            fuelle(fall.modus, fall.erstes, fall.nummer, fall.drittes);
             anzeige.taste(kbEnter);
             dann([&] { gemeldet = zeigt(fall.meldung); });
             // Closes the message box, not the dialog. The focus is read after it, when the dialog
@@ -267,6 +289,8 @@
         // Shows that the first Enter was refused; had the dialog accepted the values, it would
         // have ended with cmOK.
         EXPECT_EQ(ende, cmCancel) << fall.name;
+        // Neither the refused Enter nor the Esc may let a typed value through.
+        erwarteSatz(s, vorher, fall.name);
     }
 }
 
@@ -288,17 +312,57 @@
     for (const auto& fall : faelle) {
         auto s = satz(1, 1, 2000, fall.art);
         const uint16_t ende = laufe(dmDatum, s, [&] {
-            anzeige.taste(kbAltT);
-            anzeige.text(fall.tag);
-            anzeige.taste(kbAltM);
-            anzeige.text(fall.monat);
-            anzeige.taste(kbAltJ);
-            anzeige.text(fall.jahr);
+            fuelle(dmDatum, fall.tag, fall.monat, fall.jahr);
             anzeige.taste(kbEnter);
         });
         EXPECT_EQ(ende, cmOK) << fall.name;
-        EXPECT_EQ(s.art, fall.art) << fall.name;
-    }
+        const auto soll = satz(std::stoi(fall.tag), std::stoi(fall.monat), std::stoi(fall.jahr), fall.art);
+        erwarteSatz(s, soll, fall.name);
+    }
+}
+
+// A refusal leaves the dialog open with the other fields as typed, so correcting the reported
+// field is enough. The final record also proves both refusals: had the first Enter been accepted,
+// it would hold month 13, and after the second one day 29.
+TEST_F(Datumsdialog, KorrekturNachAblehnungSchliesstDenDialog) {
+    const auto vorher = satz(1, 1, 2000, 0);
+    auto s = vorher;
+    const uint16_t ende = laufe(dmDatum, s, [&] {
+        fuelle(dmDatum, "29", "13", "1900");
+        erwarteAblehnung("Der Wert liegt nicht", dialog->nummernfeld);
+        // The refused field already has the focus. Leaving it and coming back by its shortcut
+        // selects the old text, so that typing replaces it.
+        anzeige.taste(kbAltT);
+        tippe(kbAltM, "2");
+        erwarteAblehnung("Soviel Tage hat dieser", dialog->erstesFeld);
+        dann([&] { erwarteSatz(s, vorher, "nach zwei Ablehnungen"); });
+        anzeige.taste(kbAltM);
+        tippe(kbAltT, "28");
+        anzeige.taste(kbEnter);
+    });
+    EXPECT_EQ(ende, cmOK);
+    erwarteSatz(s, satz(28, 2, 1900, 0));
+}
+
+// The same for a condition: entry 36 and then the start year 0 are refused.
+TEST_F(Datumsdialog, KorrekturImBedingungsmodusSchliesstDenDialog) {
+    const auto vorher = satz(1000, 2000, 1, 0);
+    auto s = vorher;
+    const uint16_t ende = laufe(dmBedingung, s, [&] {
+        fuelle(dmBedingung, "0", "36", "2500");
+        erwarteAblehnung("Wert liegt nicht im", dialog->nummernfeld);
+        anzeige.taste(kbAltV);
+        tippe(kbAltN, "6");
+        erwarteAblehnung("Wert liegt nicht im", dialog->erstesFeld);
+        dann([&] { erwarteSatz(s, vorher, "nach zwei Ablehnungen"); });
+        // Another condition may be chosen between two attempts, too.
+        anzeige.taste(kbAltD);
+        tippe(kbAltN, "6");
+        tippe(kbAltV, "17");
+        anzeige.taste(kbEnter);
+    });
+    EXPECT_EQ(ende, cmOK);
+    erwarteSatz(s, satz(17, 2500, 6, 2));
 }
 
 TEST_F(Datumsdialog, BedingungsmodusUebertraegtBereichUndEintrag) {
